When memory runs out while a DDS texture is being scaled, the user is told that the file cannot be scaled to a certain size, which wrongly blames the texture. Print the tools' usual memory allocation message in that case. Sizes that the resampler does not accept should keep today's message.

`Resample` treats a false return from `ResampleLinearLight` as a single kind of failure and prints that the file cannot be scaled to the requested size. The resampler, however, returns false for three causes: a size outside 1 to `kResampleMaxEdge`, a source that is too short, or lack of memory. In the last case the message points the user at a sound texture, when closing other programs is what would help. `PrintAllocationFailure` already gives exactly that advice.

The resampler returns only a bool, so I have to work out the cause from the arguments. The image comes from the DDS reader, which delivers complete pixels and refuses edges beyond `kDdsMaxEdge`. If that limit does not exceed `kResampleMaxEdge`, the source cannot be the reason, and only the target size or memory remains. I state this relation in a `static_assert`, so that raising the reader's limit alone stops the build instead of silently making the deduction wrong. A result enum from the resampler would be more direct, but it would change an interface that other callers probably use, which is too much for one message.

Take a sound texture and a target of 1024 x 1024, with the filter buffers failing to allocate. Today the user reads that the file cannot be scaled to 1024 x 1024 pixels. With the new check both edges are in range, so the allocation message appears instead, and it does not name the file. For a target of 256 x 0, the height fails the check, and the message about 256 x 0 pixels is printed as it is today.

In both cases `pixels` is still cleared and 0 is returned, so callers that test for 0 need no change. A test should pin down that a target height of 0 and an edge of 16385 still give the scaling message, because these are the values just outside the accepted range. The memory case is hard to provoke without a failing allocator. I also extend the opening comment to say that the loaders print the cause of a failure.

@@ -2,7 +2,8 @@
  * Loads DDS textures at the size a caller needs and halves finished tiles. The functions here
  * choose the target size and leave all scaling to ResampleLinearLight. A workspace carries the
  * file bytes, the decoded image and the filter buffers from call to call, and each call overwrites
- * what the last one left there. A return of 0 means failure, with the output left empty.
+ * what the last one left there. A return of 0 means failure, with the output left empty. The
+ * loaders also print the cause; lack of memory has its own message, in reading and in scaling.
  */
 #include "landsmith/tile_images.h"
 
@@ -25,11 +26,24 @@
     }
 }
 
+// Every edge that the DDS reader lets through is one that ResampleLinearLight accepts, so only the
+// target size of a decoded image can be out of range.
+static_assert(kDdsMaxEdge <= static_cast<uint32_t>(kResampleMaxEdge));
+
+bool IsResampleEdge(int32_t edge) {
+    return edge >= 1 && edge <= kResampleMaxEdge;
+}
+
 size_t Resample(const std::string& path, const BgraImage& image, int32_t width, int32_t height,
                 std::vector<uint8_t>& pixels, ResampleWorkspace& workspace) {
     if (!ResampleLinearLight(image.pixels, image.width, image.height, width, height, pixels, workspace)) {
-        PrintColored(kAttrError, "The file '%s' cannot be scaled to %d x %d pixels.\n", path.c_str(), width,
-                     height);
+        if (IsResampleEdge(width) && IsResampleEdge(height)) {
+            // The decoded image is complete and the target size is accepted, so memory ran out.
+            PrintAllocationFailure();
+        } else {
+            PrintColored(kAttrError, "The file '%s' cannot be scaled to %d x %d pixels.\n", path.c_str(),
+                         width, height);
+        }
         pixels.clear();
         return 0;
     }
